Quads ignore the kind of the batch they are drawn in. drawQuad and drawQuad5 write the indices of two triangles even when the batch was begun with DRAWPRIM_LINES. The result is two sides and a diagonal, with the other two sides missing. In a DRAWPRIM_POINTS batch they ask for indices that a point list does not use.

A quad should follow its batch: a closed four-sided outline without the diagonal in a line batch, and its four corners in a point batch. This makes both functions usable for frames and markers. Quads in triangle batches must come out exactly as they do today.

Both public quad functions go through writeQuad, with drawQuad passing nine floats per vertex and drawQuad5 passing five. writeQuad always calls drawPrim(4, 6, &indices, &base), copies the four corners, and then fills six indices in a fixed order: base, base + 1, base + 2, base, base + 2, base + 3. Nothing in it looks at drawPrimState.primitiveKind, so the batch's kind has no influence on what gets written.

That order is only meaningful for a triangle list. A line list reads indices in pairs, so the same six values become three lines. With base 10 the indices are 10 11 12 10 12 13, which a line list reads as 10-11, 12-10 and 12-13. That is the side from corner 0 to corner 1, the diagonal between corners 2 and 0, and the side from corner 2 to corner 3. The sides 1-2 and 3-0 never appear, so the picture is a Z shape instead of a frame.

A point list has a different mismatch. It has no use for indices, yet writeQuad requests six of them and treats a null result as no room. The index buffer is probably not locked for a point batch, in which case the request fails and the quad silently disappears. I infer that from how the kinds are meant to work, and a test of a point batch should confirm it.

The kind is already known at the moment a quad is written, because drawPrimBegin receives it. I therefore let the quad functions follow it, and callers need no new argument. A separate outline function would have to be declared for other files, and it would still leave drawQuad producing a broken shape in a line batch. Since the Z shape is hardly something a caller wants, giving the existing call a sensible meaning there is the smaller step.

The two index orders become tables near the top of the file, next to dynamicUsage. quadTriangleOrder is 0 1 2 0 2 3, the same sequence as today written relative to the base. quadLineOrder is 0 1 1 2 2 3 3 0, which goes once around the edge and returns to corner 0. Keeping the orders as data means one loop serves both kinds, and the difference between them can be read at a glance.

takeIndexedQuad takes one of these tables by reference and deduces the index count from the array bound. The number requested from drawPrim and the number written therefore cannot drift apart. After a successful drawPrim it stores base + order[i] for each entry, cast to unsigned short as the present code does, and returns the vertex pointer. If drawPrim returns null, it returns null before touching the indices, so a failed request still writes nothing.

takeQuad makes the choice. A point batch goes to drawPrimVertices(quadCorners), which exists for vertices without indices. A line batch uses quadLineOrder, and the default case uses quadTriangleOrder. I prefer a default over an explicit triangle case because a quad outside the two special kinds then makes the same six-index request as now. With DRAWPRIM_NONE that means whatever drawPrim answers today still decides the outcome.

For a line batch with base 10 the new indices are 10 11 11 12 12 13 13 10, read as the lines 10-11, 11-12, 12-13 and 13-10. All four sides are there and the diagonal is gone. For a triangle batch with base 10 the indices remain 10 11 12 10 12 13. For a point batch the four vertices are taken and no index is written. If a second quad follows the line quad in the same lock, its base is 14 and its last line is 17-14, so neighbouring quads stay separate.

The copying of the corners does not change. The vertices still sit at the format's stride, a shorter format still takes the leading floats, and any remainder of the stride is still cleared to zero. The one difference in sequence is that indices are now written before the vertices instead of after them. Both go into memory that has already been handed out for this quad, and nothing in writeQuad reads one while writing the other, so the order has no effect on the result.

A line quad now uses eight indices where it used six, so a long line batch uses up its index room somewhat sooner. The room request carries the true count, so this is a matter of how often a batch is split and not of correctness. Eight is also a whole number of pairs, so a quad never shifts the pairing of lines written after it. Callers have to pass the corners in order around the edge, which the two-triangle order already assumes, and I state that above drawQuad.

The known callers are the blur passes, the detail renderer and the debug text. The detail renderer begins its batch with DRAWPRIM_TRIANGLES, and the others probably draw textured quads in triangle batches too, so I expect no visible difference for them. The description at the top of the file should mention the three forms. The comment on the declaration of drawQuad still speaks only of two triangles, which remains right for the usual batch but deserves a later touch.

A test should begin one batch of each kind with a valid stream format, draw a single quad and look at what was written. The triangle batch should hold the six indices of today relative to the base. The line batch should hold the eight outline indices, and flushing it should draw four lines. The point batch should count four vertices and no indices, and flushing it should draw four points. Running the line case through both drawQuad and drawQuad5, with two quads in a row, would also pin down the second base and the shared path.

@@ -5,7 +5,8 @@
  * drawPrimFlush(true); each request either fits the current locks or flushes what was written and
  * locks afresh. Indices count vertices from a base byte offset bound as stream 0's offset, so
  * 16-bit indices stay usable deep into the vertex buffer. A failed lock prints once and queues a
- * message box, shown at once outside a paint.
+ * message box, shown at once outside a paint. A quad follows the kind of its batch: two triangles,
+ * the four sides of its outline as lines, or its four corners as points.
  */
 #include "veskrender/buffers/DrawPrim.h"
 
@@ -27,6 +28,14 @@
 // Dynamic usage places both buffers in the default pool and allows the discard and no-overwrite
 // locks.
 constexpr DWORD dynamicUsage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
+
+// A quad's corners are numbered 0 to 3 around its edge; the orders below count from its first
+// vertex.
+constexpr int quadCorners = 4;
+// Two triangles share the diagonal from corner 0 to corner 2.
+constexpr int quadTriangleOrder[] = {0, 1, 2, 0, 2, 3};
+// Four lines go once around the edge and back to corner 0, leaving out the diagonal.
+constexpr int quadLineOrder[] = {0, 1, 1, 2, 2, 3, 3, 0};
 
 const char* const outOfMemoryText =
     "VeskRender has run out of video memory! This is a very bad thing.\n\n"
@@ -146,13 +155,43 @@
     return data;
 }
 
+// Room for one quad's vertices, with its indices already written in the given
+// order; null when no room could be had.
+template <int indexCount>
+unsigned char* takeIndexedQuad(const int (&order)[indexCount])
+{
+    unsigned short* indices = nullptr;
+    int base = 0;
+    // base is the number of the quad's first vertex.
+    void* const data = drawPrim(quadCorners, indexCount, &indices, &base);
+    if (!data)
+        return nullptr;
+    // With base 10 the triangle indices are 10 11 12 10 12 13 and the line indices are 10 11 11 12
+    // 12 13 13 10.
+    for (int i = 0; i < indexCount; ++i)
+        indices[i] = static_cast<unsigned short>(base + order[i]);
+    return static_cast<unsigned char*>(data);
+}
+
+// Room for one quad's vertices in the form the batch's kind draws, or null.
+unsigned char* takeQuad()
+{
+    switch (drawPrimState.primitiveKind) {
+    case DRAWPRIM_POINTS:
+        // Point lists are drawn without indices, so the corners alone are enough.
+        return static_cast<unsigned char*>(drawPrimVertices(quadCorners));
+    case DRAWPRIM_LINES:
+        return takeIndexedQuad(quadLineOrder);
+    default:
+        return takeIndexedQuad(quadTriangleOrder);
+    }
+}
+
 template <int floatCount>
 void writeQuad(const float* a, const float* b, const float* c, const float* d)
 {
-    unsigned short* indices = nullptr;
-    int base = 0;
-    // Four vertices and six indices; base is the number of the first vertex.
-    auto* const data = static_cast<unsigned char*>(drawPrim(4, 6, &indices, &base));
+    // Any indices are written by takeQuad; only the vertices are left to fill here.
+    unsigned char* const data = takeQuad();
     if (!data)
         return;
     // Vertices sit at the format's stride; a shorter format takes the leading floats.
@@ -164,16 +203,6 @@
         std::memcpy(vertex, corners[i], static_cast<size_t>(copied));
         std::memset(vertex + copied, 0, static_cast<size_t>(stride - copied));
     }
-    // Two triangles share the diagonal from corner 0 to corner 2: with base 10 the indices are 10
-    // 11 12 10 12 13.
-    const unsigned short b0 = static_cast<unsigned short>(base);
-    const unsigned short order[6] = {b0,
-                                     static_cast<unsigned short>(base + 1),
-                                     static_cast<unsigned short>(base + 2),
-                                     b0,
-                                     static_cast<unsigned short>(base + 2),
-                                     static_cast<unsigned short>(base + 3)};
-    std::memcpy(indices, order, sizeof(order));
 }
 
 } // namespace
@@ -298,6 +327,8 @@
     return result == D3D_OK;
 }
 
+// For both quad functions the corners go around the edge in order: a line batch joins a, b, c and d
+// and closes the outline back to a.
 void drawQuad(const float* a, const float* b, const float* c, const float* d)
 {
     writeQuad<9>(a, b, c, d);
